On the fault form, the owner can tap send while a photo they just chose is still being picked or compressed. Today the report goes out without that photo, and once the send succeeds the page closes and the photo is lost.

A send tapped during a pick should wait for it and include the photo. If the pick yields nothing, the report goes with the photos already attached. If the pick fails, the report is not sent, the form keeps its contents and the page shows the error. Closing the page during the wait sends nothing.

The form has two independent flows that can overlap. `runAddFlow` sets `picking_`, awaits the source sheet and the picker, and then appends the bytes to `photos_`. `submit` checks `problem`, `busy_`, `sending_`, `vehicle_` and `container()`, and then spawns `submitNow` with the current `photos_`. It never looks at `picking_`, so a send tapped during a pick takes whatever photos are attached at that instant.

The gap is easy to reach, because a pick does not end when the user chooses an image. The picker service also compresses the photo before it hands back bytes, so there is a stretch in which the owner has chosen the photo, is back on the form and sees an active send button. The owner has every reason to think the photo is part of the report.

Take one attached photo A and a pick in flight that will yield B. Under the present lines the tap calls `submitNow` with [A], and B joins `photos_` only after the report has its own copy. When `sent` is true the page shows its message and pops, so B is gone and the report holds only A. Under the new lines the tap sets `sending_` and waits. B is appended, `changed` is emitted, and `submitNow` receives [A, B].

The smallest remedy would be to add `picking_` to the early return in `submit`. That stops the incomplete report, but the tap then does nothing and says nothing, and the owner has to guess when to try again. Waiting does what the tap asked for. Since `sending_` is set at once, the form also reads as busy in the meantime, and a second tap is still refused by the existing check.

For the wait itself I considered suspending `submitNow` on the `changed` signal. The weak point is a page deleted while the coroutine is suspended: the signal never comes, and the coroutine may then never resume or release its frame. A plain connection whose context object is a child of the page avoids that question. It goes with the page, so a page closed during the wait sends nothing.

That becomes a small helper, `onceReady`, which checks a condition on every `changed` and runs an action the first time the condition holds. It disconnects before it runs the action, because `submitNow` can cause further `changed` signals and `deleteLater` only takes effect later. Without the immediate disconnect, one of those nested signals could send the same report twice. The body runs inside `guarded`, as the other entries from Qt do.

The order inside `runAddFlow` now matters. It clears `picking_`, appends the bytes and only then emits `changed`, and that signal is what releases the waiting send. So the send always reads a `photos_` that already contains the new photo. The statements are already in that order, and I put a comment there so that nobody moves the append below the signal.

A pick that yields no bytes, such as a dismissed sheet, releases the send in the same way. With A attached and the sheet dismissed, the report goes with [A]. The owner did ask to send, and there is nothing more to wait for, so holding the report back would be wrong.

A pick that raises is different. Under the present lines the report has already gone with [A] by the time the failure is rethrown. Under the new lines `sendCalledOff` becomes true, `sending_` returns to false, and the waiting action sees that and sends nothing. The photos and the severity stay in place, so the owner can add the photo again or send without it.

I can tell that a send is waiting without any extra state. `runAddFlow` only starts when `photoRowEnabled()` holds, and that requires `sending_` to be false. If `sending_` is true when the pick ends, it was set by a tap during the pick. The class declaration therefore stays as it is.

Calling off a send silently would be as confusing as losing the photo, so in that case the page emits `errorRaised` with `errorText` of the failure, provided the model is active. The rethrow at the end stays, so a caller that awaits `runAddFlow` still receives the failure. A failed pick with no send waiting raises no message on the page, just as before.

The description, the severity and the vehicle are captured when send is tapped, which matches what the direct path passes. Only the photos are read at release, because the photo is the reason for waiting. The photo row is locked by `sending_` during the wait, so the pick in flight is the only thing that can change the list. `busy_` is still checked at the tap only; I think that is enough, since another support action is unlikely to start while this page is in front.

One consequence reaches `submitNow`. Until now it always ran straight after `submit` had checked `container()`, so it could use `scope` without a test. After a wait the scope may be gone while the model still exists. It now clears `sending_`, emits `changed` and ends in that case, instead of calling through a null pointer and leaving the form busy.

Tests should hold a fake picker open, tap send, and check that the controller has received nothing while `busy()` is true. Completing the pick should then give exactly one report with both photos in order. Further cases are a pick that yields nothing, a pick that raises (no report, `busy()` false, one `errorRaised`, and the failure still reaching the awaiting caller), and a model deleted during the wait. A send with no pick running must still reach the controller within the `submit` call.

@@ -2,9 +2,12 @@
  * Drives the owner's fault form. Severity choices and photo previews are built from the current
  * state. addPhoto runs a source-sheet-then-picker flow that appends the picked bytes, and submit
  * validates the description before passing a copy of the photos, the severity and the loaded
- * vehicle to the controller's reportFault. picking_ and sending_ cover the gaps before the
- * controller's loading shows in update(), and together with busy_ they lock the photo row. On
- * success the page shows a message and pops; on failure the form keeps its contents.
+ * vehicle to the controller's reportFault. A send tapped while a photo is being picked waits for
+ * the pick: the report then includes the photo, goes without one when the pick yields none, and is
+ * called off when the pick fails. picking_ and sending_ cover the gaps before the controller's
+ * loading shows in update(), and together with busy_ they lock the photo row; both are set at once
+ * only while a send waits. On success the page shows a message and pops; on failure the form keeps
+ * its contents.
  */
 #include "features/support/presentation/screens/report_fault_screen_model.h"
 
@@ -23,6 +26,9 @@
 
 #include "l10n/generated/app_localizations.h"
 
+#include <QObject>
+#include <utility>
+
 namespace velmorant {
 namespace {
 
@@ -36,6 +42,24 @@
     co_return co_await picker->pick(*source);
 }
 
+// Runs `action` once, at the first `changed` of `page` that finds `ready` true. The connection
+// belongs to a child of the page, so a page that goes first takes the action with it.
+template <typename Ready, typename Action>
+void onceReady(ScreenModel* page, Ready ready, Action action) {
+    auto* waiting = new QObject(page);
+    QObject::connect(page, &ScreenModel::changed, waiting,
+                     [page, waiting, ready = std::move(ready), action = std::move(action)] {
+                         guarded([&] {
+                             if (!ready()) return;
+                             // Disconnected before the action runs: the action may emit `changed`
+                             // itself, and deleteLater alone would let that start it again.
+                             QObject::disconnect(page, nullptr, waiting, nullptr);
+                             waiting->deleteLater();
+                             action();
+                         });
+                     });
+}
+
 }  // namespace
 
 ReportFaultScreenModel::ReportFaultScreenModel(QObject* parent)
@@ -86,6 +110,7 @@
     if (!scope || !photoRowEnabled()) co_return;
     const auto picker = scope->read(imagePickerServiceProvider);
     // Locks the photo row, so another tap cannot open a second sheet while this flow is running.
+    // It also makes a send tapped from here on wait until this flow has its photo.
     picking_ = true;
     emit changed();
     // outcomeOf catches a thrown failure, so picking_ is reset before the failure is rethrown at
@@ -96,9 +121,18 @@
     // rethrown.
     if (!guard) co_return;
     picking_ = false;
-    // A dismissed sheet and a failed pick both yield no bytes, so only a real pick is appended.
+    // This flow only starts while nothing is being sent, so sending_ set here means that a send was
+    // tapped meanwhile and waits for this photo. A failed pick calls that send off, so that no
+    // report leaves without the photo its owner chose.
+    const bool sendCalledOff = sending_ && picked.failure;
+    if (sendCalledOff) sending_ = false;
+    // A dismissed sheet and a failed pick both yield no bytes, so only a real pick is appended. The
+    // append comes before `changed`, because that signal starts a waiting send.
     if (const std::optional<QByteArray> bytes = picked.value.value_or(std::nullopt)) photos_.append(*bytes);
     emit changed();
+    // The owner tapped send and no report goes out, so the page says why. Without a waiting send,
+    // the failure only goes to whoever runs this flow.
+    if (sendCalledOff && active()) emit errorRaised(errorText(picked.failure));
     if (picked.failure) std::rethrow_exception(picked.failure);
 }
 
@@ -120,9 +154,21 @@
         emit changed();
         if (problem || busy_ || sending_ || !vehicle_ || !container()) return;
         // Set at once to block a second tap before the controller's loading reaches update()
-        // through busy_.
+        // through busy_. While the send waits for a photo, it also keeps the page busy.
         sending_ = true;
         emit changed();
+        if (picking_) {
+            // The description, severity and vehicle are those of the tap; only the photos are read
+            // once the pick has ended, so that they include the new one.
+            onceReady(
+                this, [this] { return !picking_; },
+                [this, description, severity = severity_, vehicle = *vehicle_] {
+                    // A failed pick has called this send off.
+                    if (!sending_) return;
+                    spawn(submitNow(description, photos_, severity, vehicle));
+                });
+            return;
+        }
         // The photos are passed by value, so removals made after the tap cannot change the report
         // being sent.
         spawn(submitNow(description, photos_, severity_, *vehicle_));
@@ -133,6 +179,12 @@
                                          Vehicle vehicle) {
     OwnerGuard guard(this);
     ProviderContainer* scope = container();
+    // A send that waited for a photo starts later than its tap, and the scope may have gone since.
+    if (!scope) {
+        sending_ = false;
+        emit changed();
+        co_return;
+    }
     const bool sent =
         co_await scope->notifier(supportControllerProvider).reportFault(description, photos, severity, vehicle);
     if (!guard) co_return;
